sfnts() returns a font file of its own, but the checksums in that file are wrong. The head record's checksum counts the table's checkSumAdjustment word, which the TrueType format treats as zero. The word itself is copied from the source font, so it describes a different file.

An interpreter or font tool that verifies checksums can reject the embedded font. We want the head record to carry the checksum the format defines, and checkSumAdjustment to match the font file that sfnts() returns. Table order, lengths, offsets and the splitting into strings stay as they are.

sfnts() picks the tables in kType42Tables, writes a new table directory for them and returns the directory and the tables as strings. The result is a new font file, because it has its own directory and only a selection of the source's tables. Its checksums, however, are computed as if every table were ordinary data. That is wrong for head, which holds a word about the whole file.

That word is checkSumAdjustment, four big-endian bytes at offset 8 of head. The TrueType format computes head's own checksum with this word at zero. It then sums the entire file as 32-bit words in that state and stores 0xB1B0AFBA minus the sum in the word. The present code passes the raw bytes from file_ to table_checksum, so the word is counted. The later loop copies the same bytes, so the source file's adjustment ends up in a file it was not computed for.

Take a head table whose only non-zero words are the version 0x00010000, the adjustment 0x12345678 and the magic number 0x5F0F3CF5. Today its record gets 0x7144936D, the sum of all three. The right value is 0x5F103CF5, the sum without the adjustment. A source font with a correct record for head therefore gets an incorrect one here whenever its adjustment is not zero.

The whole-file value is wrong for the same font. Suppose the directory, with the right head checksum, and the tables, with the adjustment at zero, sum to 0x20000000. The present output then sums to 0x4468ACF0, because 0x12345678 is counted once in the head table and once more through its record. With the fix the word becomes 0x91B0AFBA, and the complete file sums to 0xB1B0AFBA as the format requires.

Correcting only the record would be smaller: table_checksum could skip one word when it is given head. The record would then be right, but the adjustment would still belong to the source file, and a check of the whole file would still fail. Writing zero into the word permanently has the same weakness. Since the function already builds a complete directory, it has everything needed to compute the proper value, so I prefer to do both parts together.

The order of the work has to change for that. The adjustment depends on the directory, the directory depends on the table checksums, and the head checksum depends on the word being zero. So I copy and pad the kept tables first and clear the word in the head copy. Then I write the records, add up the sums, and store the adjustment before the tables are cut into strings. The copies are necessary anyway, because file_ is a view of constant bytes that this class must not modify. The cost is that all the kept tables are in memory at once, where the present loop holds one padded table at a time beside the output.

The total needs no second pass over the tables. Each padded table is a whole number of 32-bit words, and the directory is 12 bytes plus 16 per record, which is also a multiple of four. The file's checksum is therefore the sum of the table checksums plus the checksum of the directory, modulo 2^32. Padding does not change a table's checksum, because table_checksum already counts bytes past the end as zero. The unsigned subtraction from 0xB1B0AFBA may wrap, and that is the arithmetic the format uses.

Two odd inputs need care. A malformed source directory can list head twice, and the present loop keeps both entries. I clear the word in each copy but store the adjustment only in the first, since storing it twice would count it twice in the total. A head table too short to contain the word must not cause a write past its end, so the helper checks the bounds with vbytes::in_bounds and leaves such a table alone.

The layout does not move. The record still carries the unpadded length, and the offset still advances by the length rounded up to four, so a table of 5 bytes still takes 8. Taking that advance from the padded copy's size also removes the need for two rounding expressions to agree. The strings are still cut at kMaxSfntsString, so the fuzz target's requirement of even strings of at most 65534 bytes holds. The PostScript text code only turns each string into hexadecimal, so it needs no change, though its output will contain the corrected values.

A test should open a font with a non-zero checkSumAdjustment, join the strings from sfnts() and sum them as big-endian 32-bit words, expecting 0xB1B0AFBA. It should also clear the word in the joined head table and compare that table's sum with its record. The remaining bytes of head should equal the source, so that only the adjustment differs. An existing test that compares the whole head table with the source would conflict with the new value, so that still has to be checked.

@@ -42,6 +42,11 @@
 // The tables a Type 42 font keeps besides its glyphs: the metrics, and the
 // programs the glyphs' instructions call.
 constexpr std::string_view kType42Tables[] = {"cvt ", "fpgm", "head", "hhea", "hmtx", "maxp", "prep"};
+// The head table's checkSumAdjustment, a word at this offset. It makes the 32-bit words of the
+// whole font file add up to kFontChecksum; every checksum is made with the word at zero.
+constexpr std::uint32_t kHeadTag = tag_of("head");
+constexpr std::size_t kHeadAdjustment = 8;
+constexpr std::uint32_t kFontChecksum = 0xB1B0AFBA;
 // The largest string PostScript takes, kept even.
 constexpr std::size_t kMaxSfntsString = 65534;
 // Composite glyphs (glyf flags).
@@ -49,6 +54,13 @@
                         kHaveXYScale = 0x0040, kHaveTwoByTwo = 0x0080;
 // The outermost glyph has depth 0, so depth 8 is still accepted and 9 fails.
 constexpr int kMaxCompositeDepth = 8;
+
+// Writes a head table's checkSumAdjustment, big-endian. A table too short to hold the word stays as
+// it is.
+void set_adjustment(std::span<std::uint8_t> t, std::uint32_t v) {
+  if (!vbytes::in_bounds(t.size(), kHeadAdjustment, 4)) return;
+  for (std::size_t k = 0; k < 4; ++k) t[kHeadAdjustment + k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
+}
 
 std::uint32_t table_checksum(std::span<const std::uint8_t> t) {
   std::uint32_t sum = 0;
@@ -223,6 +235,16 @@
     for (const Table& e : tables_)
       if (e.tag == t) kept.push_back(&e);
   }
+  // Copies of the tables, since the head table changes: its adjustment is the source file's, and
+  // must be zero while the checksums are made.
+  std::vector<std::vector<std::uint8_t>> tables;
+  for (const Table* t : kept) {
+    const auto bytes = file_.subspan(t->offset, t->length);
+    auto& padded = tables.emplace_back(bytes.begin(), bytes.end());
+    // Rounds the length up to a multiple of four, so 5 takes 8 bytes.
+    padded.resize((padded.size() + 3) & ~std::size_t{3}, 0);
+    if (t->tag == kHeadTag) set_adjustment(padded, 0);
+  }
   // The offset table and the table records, then the tables, each padded
   // to four bytes.
   vbytes::ByteWriter head;
@@ -237,17 +259,25 @@
   head.u32be(0x00010000).u16be(n).u16be(static_cast<std::uint16_t>(power * 16)).u16be(log2).u16be(
       static_cast<std::uint16_t>(n * 16 - power * 16));
   std::uint32_t offset = 12 + 16 * static_cast<std::uint32_t>(n);
-  for (const Table* t : kept) {
-    const auto bytes = file_.subspan(t->offset, t->length);
-    head.u32be(t->tag).u32be(table_checksum(bytes)).u32be(offset).u32be(t->length);
-    // Rounds the length up to a multiple of four, so 5 takes 8 bytes. This must agree with the
-    // resize below, or the recorded offsets would miss their tables.
-    offset += (t->length + 3) & ~3u;
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::uint32_t checksum = table_checksum(tables[i]);
+    // The record keeps the length without the padding; the offset counts the padding too.
+    head.u32be(kept[i]->tag).u32be(checksum).u32be(offset).u32be(kept[i]->length);
+    offset += static_cast<std::uint32_t>(tables[i].size());
+    sum += checksum;
+  }
+  // The directory and the padded tables are whole 32-bit words, so their checksums add up to the
+  // checksum of the file.
+  sum += table_checksum(head.buffer());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i]->tag != kHeadTag) continue;
+    set_adjustment(tables[i], kFontChecksum - sum);
+    // A second head table would count the adjustment twice, so its word stays zero.
+    break;
   }
   std::vector<std::vector<std::uint8_t>> out{head.take()};
-  for (const Table* t : kept) {
-    std::vector<std::uint8_t> bytes(file_.begin() + t->offset, file_.begin() + t->offset + t->length);
-    bytes.resize((bytes.size() + 3) & ~std::size_t{3}, 0);
+  for (const auto& bytes : tables) {
     // A table longer than a string goes on in the next ones.
     for (std::size_t at = 0; at < bytes.size(); at += kMaxSfntsString)
       out.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
